The skin icon tests lay out their picture files in several hand-written ways. The plain white tab picture is built twice, the red one has its own routine, and a red picture that cannot be written does not stop the setup there. The geometry of the tab tile and its caption band is spelled out as bare numbers in two tests, so a layout change would have to be followed in both. Have these fixtures prepared one way, with a failed write ending the setup or test at once, and the tile geometry stated once. Every existing check must stay as strict as now.

I start with how the tests get their pictures. WritePng makes a red image of 4 by 4 pixels, creates the parent folder and saves the file. It can do nothing else, because size and colour are fixed inside it. The thumbnail test and the caption edge test therefore each build their own white image of 200 by 128 pixels, fill it, compose a path and save it. Apart from the file name, those four lines are the same in both tests.

WritePng also has a weakness that its own comment admits. The QVERIFY sits inside a void helper, so when the save fails, only the helper returns. The loop in initTestCase goes on to the next picture, and the setup then goes on to SetProgramFolder as if the files were there. The failure is recorded, but the code after it runs on a tree already known to be incomplete.

The second repetition is the geometry of the tile. The thumbnail test compares the size with QSize(100, 64), copies rows 0 to 43 as the picture part and copies 20 rows from row 44 as the caption band. The edge test walks the same band with its own loop limits, 44 to 64 and 0 to 100. Nothing ties these numbers together, so a change of the band could be made in one test and forgotten in the other.

For the files, I give WritePng a size and a colour and let it return a bool. Each caller puts that result into its own QVERIFY. QVERIFY returns from the function it stands in, so the check has to be in the test or in initTestCase for a failure to stop the right function. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that is an extra line that every new caller has to remember.

The result of mkpath now counts too, since WritePng returns true only when both the folder creation and the save succeed. For tab.png and edge.png the parent is the temporary root, which already exists, and mkpath returns true for an existing folder. The white pictures are now saved with the explicit "PNG" format instead of letting QImage take it from the .png suffix, which selects the same format.

For the geometry, I put kTileSize, kPictureArea and kCaptionBand next to the helper. QSize and QRect have constexpr constructors, and QImage::copy accepts a QRect, so the thumbnail comparisons keep their exact meaning. I write the expected numbers out in the test rather than deriving them from a result of CSkinIcons, because a test that takes its expectation from the code under test proves little. The header of CSkinIcons also describes a picture within 100 x 64 with the caption in its bottom band.

The scan for dark pixels becomes TextBounds, which returns the bounding rectangle of the pixels with a grey value under 200 in a given area. At present the edge test starts with left at 100 and right at -1, and it needs a comment to explain why both lie outside the tile. A QRect expresses the same state directly: it is null until the first pixel is united with it. Uniting a null QRect with a rectangle of one pixel gives that one pixel, so no special first case is needed.

The bounds need care, because QRect::right() and QRect::bottom() are inclusive. For kCaptionBand they are 99 and 63, so loops that use <= visit columns 0 to 99 and rows 44 to 63, exactly what the present loops visit with < 100 and < 64. The same convention suits the result: a rectangle of one pixel at x has both left() and right() equal to x.

Take a caption whose dark pixels reach from (12, 50) to (87, 55). Today the loop ends with left at 12 and right at 87, and the check left >= 4 && right <= 95 passes. With TextBounds the rectangle has left() 12 and right() 87, and the same limits accept it. If a dark pixel appears at x = 97, the right edge is 97 in both versions, and the check fails with the same message text.

Now take a tile with no caption drawn. Today right stays at -1, and the check right >= 0 fails with "no caption drawn". In the new form the rectangle stays null, so !text.isNull() is false and the same message appears. A single dark pixel gives a width and height of 1, which is not null, so it still counts as a drawn caption, as it does now.

Two smaller places belong to the same clean-up. The setup creates bin through a QDir on the root with a check, but creates Organization through Path without one; both now go through Path and both are checked. The sprite test composes its file name from m_root.path() by hand, and I switch it to Path, which probably yields the same string, judging by its use for the Config.ini file. The sprite picture keeps its own setPixel loop, because its pixels encode their position and a helper for a single colour has no use there.

What the tests have to pin down stays as it is: the tile size, an unchanged picture area, a changed caption band, and a caption that stays at least 4 pixels inside the tile. I add no new expectation about CSkinIcons, because the aim is one description of the fixtures and the tile. The difference someone running the tests can notice is that a fixture that cannot be written now ends initTestCase at that point, and the failure is reported at the line that asked for the file.

@@ -16,14 +16,32 @@
 
 namespace {
 
-// QImage::save creates no folders, so the parent path is made first. A failing QVERIFY here leaves
-// only this helper: the test is marked as failed, but the caller carries on.
-void WritePng(const QString& path)
+// A tab tile as MakeTabThumbnail returns it, and its two parts: the rows that show the picture
+// alone and the caption band below them.
+constexpr QSize kTileSize(100, 64);
+constexpr QRect kPictureArea(0, 0, 100, 44);
+constexpr QRect kCaptionBand(0, 44, 100, 20);
+
+// Writes a picture of one colour. QImage::save creates no folders, so the parent path is made
+// first. The result belongs into the caller's QVERIFY, so that a failure ends the caller too.
+bool WritePng(const QString& path, const QSize& size, Qt::GlobalColor colour)
 {
-    QDir().mkpath(QFileInfo(path).path());
-    QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QVERIFY(image.save(path, "PNG"));
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return QDir().mkpath(QFileInfo(path).path()) && image.save(path, "PNG");
+}
+
+// Bounds of the text pixels within the area of a white tile, null when there are none. A grey
+// value under 200 counts as text, so fainter edge smoothing is ignored.
+QRect TextBounds(const QImage& tile, const QRect& area)
+{
+    QRect bounds;
+    // bottom() and right() are the last row and column inside the area.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(tile.pixel(x, y)) < 200)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 } // namespace
@@ -41,8 +59,8 @@
     void initTestCase()
     {
         QVERIFY(m_root.isValid());
-        QVERIFY(QDir(m_root.path()).mkpath("bin"));
-        QDir().mkpath(Path("Organization"));
+        QVERIFY(QDir().mkpath(Path("bin")));
+        QVERIFY(QDir().mkpath(Path("Organization")));
         QFile config(Path("Organization/Config.ini"));
         QVERIFY(config.open(QIODevice::WriteOnly));
         config.write("[style]\nstyle=1\n");
@@ -51,7 +69,7 @@
         // DVROffline and the second tab image.
         for (const char* name : {"TreeIcon/Group.png", "TreeIcon/DVROnline.png", "TreeIcon/CameraMonitor.png",
                                  "TreeIcon/AlarmOut.png", "TabImages/addtab.png", "TabImages/alarm_warning.png"})
-            WritePng(Path(QStringLiteral("ResourcesBlank/") + QString::fromLatin1(name)));
+            QVERIFY(WritePng(Path("ResourcesBlank/" + QString::fromLatin1(name)), QSize(4, 4), Qt::red));
         // Set only after the files are written and closed. The resource folder is expected beside
         // "bin", not inside it.
         CAppContext::SetProgramFolder(Path("bin"));
@@ -100,7 +118,7 @@
         for (int x = 0; x < 90; ++x)
             for (int y = 0; y < 40; ++y)
                 image.setPixel(x, y, qRgb(x, y, 0));
-        const QString path = m_root.path() + "/sprite.png";
+        const QString path = Path("sprite.png");
         QVERIFY(image.save(path));
         // 90 / 4 gives 22 px per column, so column 3 starts at 3 * 22 = 66 and the last two pixels
         // are dropped.
@@ -120,18 +138,16 @@
 
     void tabThumbnailFitsAndHasCaption()
     {
-        QImage image(200, 128, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        const QString path = m_root.path() + "/tab.png";
-        QVERIFY(image.save(path));
+        const QString path = Path("tab.png");
+        QVERIFY(WritePng(path, QSize(200, 128), Qt::white));
         // The same tile without a caption is the baseline for finding which rows the text changes.
         const QPixmap plain = CSkinIcons::MakeTabThumbnail(path, QString());
         const QPixmap thumb = CSkinIcons::MakeTabThumbnail(path, "Live View");
-        QCOMPARE(thumb.size(), QSize(100, 64));
+        QCOMPARE(thumb.size(), kTileSize);
         // The caption lands in the bottom band only.
         const QImage a = plain.toImage(), b = thumb.toImage();
-        QCOMPARE(a.copy(0, 0, 100, 44), b.copy(0, 0, 100, 44));
-        QVERIFY(a.copy(0, 44, 100, 20) != b.copy(0, 44, 100, 20));
+        QCOMPARE(a.copy(kPictureArea), b.copy(kPictureArea));
+        QVERIFY(a.copy(kCaptionBand) != b.copy(kCaptionBand));
         const QPixmap wide = CSkinIcons::MakeTabThumbnail(path.chopped(4) + "-missing.png", "x");
         QVERIFY(wide.isNull());
         // No language file is listed here, so the first language's font is used.
@@ -151,24 +167,12 @@
     void tabCaptionKeepsClearOfTheEdges()
     {
         QFETCH(QString, caption);
-        QImage image(200, 128, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        const QString path = m_root.path() + "/edge.png";
-        QVERIFY(image.save(path));
-        const QImage thumb = CSkinIcons::MakeTabThumbnail(path, caption).toImage();
-        // Both start outside the tile, so the first dark pixel replaces them, and right stays -1
-        // if nothing was drawn.
-        int left = 100, right = -1;
-        // Scans the caption band, rows 44 to 63. On the white tile, a grey value under 200 counts
-        // as text, so fainter edge smoothing is ignored.
-        for (int y = 44; y < 64; ++y)
-            for (int x = 0; x < 100; ++x)
-                if (qGray(thumb.pixel(x, y)) < 200) {
-                    left = qMin(left, x);
-                    right = qMax(right, x);
-                }
-        QVERIFY2(right >= 0, "no caption drawn");
-        QVERIFY2(left >= 4 && right <= 95, qPrintable(QStringLiteral("caption from x %1 to %2").arg(left).arg(right)));
+        const QString path = Path("edge.png");
+        QVERIFY(WritePng(path, QSize(200, 128), Qt::white));
+        const QRect text = TextBounds(CSkinIcons::MakeTabThumbnail(path, caption).toImage(), kCaptionBand);
+        QVERIFY2(!text.isNull(), "no caption drawn");
+        QVERIFY2(text.left() >= 4 && text.right() <= 95,
+                 qPrintable(QStringLiteral("caption from x %1 to %2").arg(text.left()).arg(text.right())));
     }
 };
 
